The screenshot tests check the tour's move names, spans and middle times, but not the labels and file names that those seven shots get; these are only compared for a short list of made-up moves. The text form of seconds is checked only as part of a label or file name. A rejected list of times passes with any message, although the message is meant to name the bad entry, and only the Earth is tried as a held view that parses. Please cover these points, and give labels, seconds, times and held views their own tests, so that a failure shows which part broke.

The tour test builds the real tour and compares each move's name, start, end and middle with the `expected` table. After the middle time it only plays a copy of the tour up to that time and checks how many moves are left. What a person sees of a shot is its label and its file name, and the table holds neither. `LabelsFileNamesAndTimes` does compare `shotLabel` and `shotFileName`, but against a hand-written list of two moves, Hold Earth from 0 to 3 and Travel to Moon from 3 to 9. So the step from the real tour to the names of its pictures is not pinned down.

The direct remedy is to give the `expected` table two more columns, the label and the file name, and to check both in the loop that already has `moves` and `middles` at hand. I prefer this to a separate test with its own tour, because that would need the same three bodies, the same name map and a second table of the same seven moves. One row per move keeps the span, the middle and the resulting names together, so they are easy to compare by eye.

Take the third row as an example. Today it says Travel to Moon, 13 to 19, middle 16, and the checks end once 16 is confirmed and the copy played to that time has five moves left. With the new columns the same row also expects "3 Travel to Moon 16 s" and "03-travel-to-moon-16s.png", which are the examples the header gives for those two functions. If `shotLabel` picked the neighbouring move for 16 seconds, the present tour test would still pass, while the new one would fail on that row.

The shot number needs a little care. The loop counts from 0, while the first shot is number 1, and `shotLabel` and `shotFileName` take an `int`. I therefore derive `index` as `i` plus 1 with an explicit cast, and pass `middles[i]` rather than the table's own middle, so that the chain runs from the derived time to the name. The middles are 1.5 and whole numbers of seconds, which have short decimal forms, so I expect no rounding noise in the text.

`formatSeconds` is public in the header, which promises seconds without trailing zeros and gives 1.5, 8 and 16.25 as examples. The label checks reach it only indirectly at best, so a fault in it would show up as a wrong label. A small table of its own makes the cause clear. I add 8.125 for three decimals, and 60 because its last zero belongs to the number and must survive: a version that stripped zeros from whole numbers would turn 60 into 6.

For `parseTimes`, the existing loop asserts that every bad list throws `std::invalid_argument`. That says nothing about the message, yet the header states that the exception names the bad entry. Someone who mistypes one time in a long list depends on that. `EXPECT_THROW` does not give access to the exception, so I use a try block with a catch for `std::invalid_argument` and look for the entry in `what()`. An `ADD_FAILURE` after the call covers the case where the text is accepted.

With "1.5,abc,16", the present style of check is content with any `std::invalid_argument`, even one whose text is just a generic word. The new check passes only if the message contains "abc". I search for the entry and do not compare the whole message, because the header fixes only that the entry is named, and the wording around it should stay free to change. The other faults are a unit after a number, a negative time and a value too large to be finite, each placed second in its list so that a valid entry comes first.

I do not apply the same message check to `parseHeldView`. Its contract says only that the exception names what is wrong, which could mean the field rather than the text typed, so an exact expectation there would be a guess. The existing `EXPECT_THROW` loop for held views stays as it is.

What held views do lack is an accepted example for the Moon and the Sun. The present lines parse "earth,3,-90" and check its name, so a parser that knew only the Earth would pass them. I add "moon,2.5,45", whose distance is not a whole number, with its fields and its name "Moon from 2.5 at 45 degrees", and "sun,12,90" with the name "Sun from 12 at 90 degrees". Both 2.5 and 45 are exact as `float`, so plain equality is fine.

With these additions one test would cover four unrelated subjects, so I split it into labels and file names, seconds, times, and held views. The existing checks move into the matching test unchanged. The name `LabelsFileNamesAndTimes` goes away, so a test filter that selects it by name would have to be updated; I know of none, but that is worth checking. The comment at the top speaks of "the second test" and has to describe the new arrangement. The program itself does not change, only what is asserted about it.

@@ -1,8 +1,9 @@
 /*
  * Builds the tour from makeTour with three fake bodies and checks the seven move names, spans and
  * middle times that tourMoves and middleTimes derive. It also plays a copy of the tour at 1/60 s
- * to confirm that each middle falls inside its own move. The second test checks labels, file
- * names, parseTimes and parseHeldView on fixed inputs.
+ * to confirm that each middle falls inside its own move, and checks the label and the file name
+ * that each of those shots gets. The other tests check shotLabel, shotFileName, formatSeconds,
+ * parseTimes and parseHeldView on fixed inputs.
  */
 #include "TourShots.h"
 
@@ -29,9 +30,15 @@
         double start;
         double end;
         double middle;
-    } expected[] = {{"Hold Earth", 0, 3, 1.5},      {"Orbit Earth", 3, 13, 8},  {"Travel to Moon", 13, 19, 16},
-                    {"Orbit Moon", 19, 29, 24},     {"Travel to Sun", 29, 35, 32}, {"Orbit Sun", 35, 45, 40},
-                    {"Hold Sun", 45, 55, 50}};
+        const char* label;
+        const char* file;
+    } expected[] = {{"Hold Earth", 0, 3, 1.5, "1 Hold Earth 1.5 s", "01-hold-earth-1.5s.png"},
+                    {"Orbit Earth", 3, 13, 8, "2 Orbit Earth 8 s", "02-orbit-earth-8s.png"},
+                    {"Travel to Moon", 13, 19, 16, "3 Travel to Moon 16 s", "03-travel-to-moon-16s.png"},
+                    {"Orbit Moon", 19, 29, 24, "4 Orbit Moon 24 s", "04-orbit-moon-24s.png"},
+                    {"Travel to Sun", 29, 35, 32, "5 Travel to Sun 32 s", "05-travel-to-sun-32s.png"},
+                    {"Orbit Sun", 35, 45, 40, "6 Orbit Sun 40 s", "06-orbit-sun-40s.png"},
+                    {"Hold Sun", 45, 55, 50, "7 Hold Sun 50 s", "07-hold-sun-50s.png"}};
     ASSERT_EQ(moves.size(), std::size(expected));
     const std::vector<double> middles = middleTimes(moves);
     // Played in frames of 1/60 s, as the screenshots play it, each shot falls in its own move.
@@ -43,6 +50,10 @@
         EXPECT_DOUBLE_EQ(moves[i].start, expected[i].start) << expected[i].name;
         EXPECT_DOUBLE_EQ(moves[i].end, expected[i].end) << expected[i].name;
         EXPECT_DOUBLE_EQ(middles[i], expected[i].middle) << expected[i].name;
+        // Shots are numbered from 1.
+        const int index = static_cast<int>(i) + 1;
+        EXPECT_EQ(shotLabel(index, middles[i], moves), expected[i].label);
+        EXPECT_EQ(shotFileName(index, middles[i], moves), expected[i].file);
         // now carries over from one shot to the next, so the copy is played on from where the
         // previous shot stopped.
         for (; now < middles[i]; now += 1.0 / 60.0)
@@ -53,7 +64,7 @@
     }
 }
 
-TEST(TourShotsTest, LabelsFileNamesAndTimes)
+TEST(TourShotsTest, LabelsAndFileNames)
 {
     const std::vector<TourMove> moves{{"Hold Earth", 0.0, 3.0}, {"Travel to Moon", 3.0, 9.0}};
     const struct
@@ -71,18 +82,61 @@
         EXPECT_EQ(shotLabel(shot.index, shot.seconds, moves), shot.label);
         EXPECT_EQ(shotFileName(shot.index, shot.seconds, moves), shot.file);
     }
+}
 
+TEST(TourShotsTest, SecondsWithoutTrailingZeros)
+{
+    const struct
+    {
+        double seconds;
+        const char* text;
+    } times[] = {{1.5, "1.5"}, {8.0, "8"}, {16.25, "16.25"}, {8.125, "8.125"}, {60.0, "60"}};
+    for (const auto& time : times)
+        EXPECT_EQ(formatSeconds(time.seconds), time.text);
+}
+
+TEST(TourShotsTest, ParsesTimesAndNamesTheBadEntry)
+{
     EXPECT_EQ(parseTimes("1.5,8,16"), (std::vector<double>{1.5, 8.0, 16.0}));
     EXPECT_EQ(parseTimes("0"), (std::vector<double>{0.0}));
     for (const char* bad : {"", ",", "1,,2", "2,1", "1,1", "-1", "1,", "abc", "1s", "1e999", "nan"})
         EXPECT_THROW(parseTimes(bad), std::invalid_argument) << bad;
 
+    // The message names the entry at fault, whatever the words around it.
+    const struct
+    {
+        const char* text;
+        const char* entry;
+    } faults[] = {{"1.5,abc,16", "abc"}, {"4,1s", "1s"}, {"8,-7", "-7"}, {"3,1e999", "1e999"}};
+    for (const auto& fault : faults)
+    {
+        try
+        {
+            parseTimes(fault.text);
+            ADD_FAILURE() << fault.text << " was accepted";
+        }
+        catch (const std::invalid_argument& error)
+        {
+            EXPECT_NE(std::string(error.what()).find(fault.entry), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST(TourShotsTest, ParsesHeldViews)
+{
     // A negative angle is accepted, and it appears unchanged in the view's name.
     const HeldView held = parseHeldView("earth,3,-90");
     EXPECT_EQ(held.body, "earth");
     EXPECT_EQ(held.distance, 3.0f);
     EXPECT_EQ(held.degrees, -90.0f);
     EXPECT_EQ(held.name(), "Earth from 3 at -90 degrees");
+    // The Moon and the Sun can be held too, and the distance need not be a whole number.
+    const HeldView heldMoon = parseHeldView("moon,2.5,45");
+    EXPECT_EQ(heldMoon.body, "moon");
+    EXPECT_EQ(heldMoon.distance, 2.5f);
+    EXPECT_EQ(heldMoon.degrees, 45.0f);
+    EXPECT_EQ(heldMoon.name(), "Moon from 2.5 at 45 degrees");
+    EXPECT_EQ(parseHeldView("sun,12,90").name(), "Sun from 12 at 90 degrees");
     for (const char* bad :
          {"", "mars,3,0", "earth,0,0", "earth,-1,0", "earth,3", "earth,3,x", "earth,3,0,1", "earth,nan,0"})
         EXPECT_THROW(parseHeldView(bad), std::invalid_argument) << bad;
